The polygon pattern tests check each figure only at its easiest points: the square at turn 0, the lattice sweep at its first step, one lattice bullet away from the corner, and a count per circle. A bullet in the wrong place along a side, or a laser that drifts off the lattice later in the sweep, would pass. Please cover the shape of the figures as a whole: evenly spaced sides at any whole-degree turn, lattice rows and lasers at several triangle sizes, and full circles. A point comparison that fails should also say which two points disagree, not just how far apart they are.

These tests guard figures, so what matters is whether every bullet and laser stands where the figure says. Most of the present checks look at a sample instead. `squareCorners` is compared with known corners only at angle 0; at 30 degrees only the distance of the corners from the origin is checked. `latticeLasers` is called once, for step 0 at length 1. The circle test counts bullets per circle without asking where round the circle they stand.

The volley test shows the gap well. It counts the bullets, requires each to have a dot product above 0.99 with its heading, and requires four distinct corners. Take a volley with two intervals per side, which has 12 bullets. A middle bullet that sits 0.3 off the middle of its side still has an outward dot product of 1. It is not a corner, so the corner set stays at four and the volley passes.

I can close that without relying on the order in which the pool hands out bullets. The heading is the side's normal, so the heading turned a quarter counter-clockwise points along the side. Projecting the position on it gives a value from -1 to 1, which I rescale to count intervals. The misplaced bullet then gives (0.3 + 1) * 0.5 * 2 = 1.3, which is not whole, and the check fails. A correct middle bullet gives exactly 1.

A whole number alone is not enough, because two bullets could share one place. So I collect pairs of heading in whole degrees and interval number, and expect as many distinct pairs as the volley has bullets. I also bound the interval number by 0 and the interval count. The number of intervals comes from the expected volley size, as four sides of n + 1 bullets give n = size / 4 - 1. The sixth volley, where the count grows, is therefore covered by the same lines.

The pure square functions deserve their own case over the turns 0 to 89, since the root turns by whole degrees and stays below 90. For each side I compare the heading with the normal computed from the two corners, the end points with the corners, and each gap with the side divided by the interval count. This takes the expected values from the square itself, not from a second copy of the trigonometry.

For the lattice, the property that matters is that neighbouring rows close equilateral triangles. Rows shift to alternate sides, so the row below an even row lies half a side to the left, and the row below an odd row half a side to the right. For bullet 1 of an even row, the neighbours below are bullets 1 and 2; for an odd row they are bullets 0 and 1. Both must be exactly one triangle side away, and this must hold for all rows at several lengths.

The laser sweep then has a simple statement in terms of the same lattice. Laser 0 of step i stands on the left edge at row i's height. Lasers 1 and 2 stand on bullets of the top row, one moving left from bullet `num / 2 + 1` and one moving right from bullet 0. Each later step moves them by one bullet.

With length 1 and 19 steps, step 3 puts laser 0 at a height of about 3.152, laser 1 at x = 1.5 and laser 2 at x = -2.5. Those last two are bullets 7 and 3 of a top row that starts at -5.5. The present check stops at step 0, with x = 4.5 and -5.5, so a wrong step width in the sweep would not show. The new check compares every step with its bullet.

Starting on a bullet is only half of it, because a beam also has to run along a line of bullets. The cycle test already fixes the turns at 270, 210 and 150 degrees. From a top-row bullet I follow the headings of -150 and 150 degrees one triangle side per row, and require a whole column number and the right height at every row. One starting bullet is enough, since the others are whole sides away from it.

The counts in `LatticeRowsCountsAndLaserSteps` miss the case where the side divides the square exactly, which is where a strict and a non-strict loop bound differ. With a side of 0.5 the quotient is 23, which gives 24 rows, 23 bullets per row and 39 laser steps. With a side of 11.5 it is 1, which gives 2, 1 and 1. Both quotients are exact in floating point, so these cases are stable.

In the running cycle, the present lines check that 156 bullets are active and then look at bullet 12 alone. I want each active bullet mapped to a row and a column, compared with its lattice point, and all 156 places found to be distinct. I do this only for the first cycle, where the enemy has not turned yet. The second cycle follows a random turn, and how that turn is applied to the points would still have to be checked in the pattern before I could rely on it. Its existing count stays.

The circle test gets the same treatment. At a speed of 10 the steps are ten degrees apart, so each circle should hold the angles 0, 10, up to 350 once. Comparing sets of whole degrees says that directly, while 36 bullets bunched on half a circle would satisfy the present count. A small separate case pins `circlePoint` at the quarter turns for two radii and twice round, because the cycle's counter runs past 360.

All these comparisons need a better failure message. `EXPECT_NEAR(glm::length(a - b), 0, 1e-5)` reports only a distance: if corner 0 came out at (1, 1, 0) instead of (1, -1, 0), it would say 2 and nothing about where. A helper that returns an `AssertionResult` with both points and the gap fixes that. It has to be written as `::testing::AssertionResult`, because `testing` inside this namespace means the project's own fixtures. The bounds stay as they are: 1e-5 by default and 1e-3 for the circle headings, and a NaN still fails because the comparison is `gap <= tolerance`.

For the new checks I choose tolerances by size of value. Lattice coordinates reach above 10 and add up several float products, so 1e-4 leaves room for rounding and is still far below the smallest side I use, 0.2. Column numbers are divided by that side, which magnifies the error, so they get 1e-3. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
-// Polygon patterns: the square's corners, headings and counts (one more per side after every
-// fifth volley) and the pair's half-interval offset; the lattice's rows, counts and laser steps,
-// finer each cycle; the circles' points and the end of a cycle; tuning that would shrink the
-// lattice or the circles' step to nothing within the stage, caught when the scene loads.
+// Polygon patterns: the square's corners, headings, spacing and counts (one more per side after
+// every fifth volley) and the pair's half-interval offset; the lattice's rows, triangles, counts
+// and laser steps, finer each cycle, with every laser along a line of bullets; the circles'
+// points, all the way round, and the end of a cycle; tuning that would shrink the lattice or the
+// circles' step to nothing within the stage, caught when the scene loads.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,67 @@
 // The full heading, z included (the fixture's `heading` is the plane's part).
 Vec3 heading3(const GameObject* o) { return o->transform.up(); }
 
+// Whether two points (or headings) agree within `tolerance`; a failure names both and the gap.
+::testing::AssertionResult isAt(const Vec3& got, const Vec3& want, double tolerance = 1e-5) {
+    const double gap = glm::length(got - want);
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") is " << gap << " away from ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The direction of `v` in the plane, counter-clockwise from the right, in whole degrees from 0
+// to 359.
+long wholeDegrees(const Vec3& v) {
+    return (std::lround(std::atan2(v.y, v.x) * kRadToDeg) + 360) % 360;
+}
+
+// Bullet j of row i of an unturned lattice: even rows are shifted right, odd rows left.
+Vec3 latticeBullet(float length, int i, int j) {
+    const Vec3 origin{-5.75f, 5.75f, 0};
+    return curve::latticeRowStart(origin, length, i % 2 == 0 ? -1 : 1, i) +
+           Vec3{length * static_cast<float>(j), 0, 0};
+}
+
 TEST_F(Polygons, SquareCornersSidesAndOutwardHeadings) {
     const auto c = curve::squareCorners(0);
     const Vec3 want[5] = {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(glm::length(c[k] - want[k]), 0, 1e-5) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(isAt(c[k], want[k])) << k;
     // Side 0 is the right side heading right, then the top heading up, the left, the bottom.
     const Vec3 out[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
     for (int k = 0; k < 4; ++k) {
         const Vec3 h = quatFromZ(curve::squareSideTurn(0, k)) * Vec3{0, 1, 0};
-        EXPECT_NEAR(glm::length(h - out[k]), 0, 1e-5) << k;
-        EXPECT_NEAR(glm::length(curve::squareSidePoint(c, k, 1, 2) - out[k]), 0, 1e-5)
+        EXPECT_TRUE(isAt(h, out[k])) << k;
+        EXPECT_TRUE(isAt(curve::squareSidePoint(c, k, 1, 2), out[k]))
             << "the middle of side " << k;
     }
     const auto turned = curve::squareCorners(30);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(glm::length(turned[k]), 1.4142135f, 1e-5);
+}
+
+TEST_F(Polygons, SquareSidesAreEvenlySpacedAndHeadOutwardAtEveryWholeDegree) {
+    for (int turn = 0; turn < 90; ++turn) {
+        const float angle = static_cast<float>(turn);
+        const auto c = curve::squareCorners(angle);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", side " + std::to_string(k));
+            const Vec3 side = c[k + 1] - c[k];
+            EXPECT_NEAR(glm::length(side), 2, 1e-5);
+            // The sides run counter-clockwise, so the outward normal lies to their right.
+            const Vec3 h = quatFromZ(curve::squareSideTurn(angle, k)) * Vec3{0, 1, 0};
+            EXPECT_TRUE(isAt(h, Vec3{side.y, -side.x, 0} / 2.0f, 1e-4));
+            for (int shotNum : {1, 2, 5}) {
+                EXPECT_TRUE(isAt(curve::squareSidePoint(c, k, 0, shotNum), c[k]));
+                EXPECT_TRUE(isAt(curve::squareSidePoint(c, k, shotNum, shotNum), c[k + 1]));
+                for (int j = 1; j <= shotNum; ++j) {
+                    const Vec3 gap = curve::squareSidePoint(c, k, j, shotNum) -
+                                     curve::squareSidePoint(c, k, j - 1, shotNum);
+                    EXPECT_TRUE(isAt(gap, side / static_cast<float>(shotNum)))
+                        << "point " << j << " of " << shotNum;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Polygons, SquareVolleysHoldFourTimesShotNumPlusOneAndGrowAfterEveryFifth) {
@@ -70,17 +118,28 @@
             const int now = active(list);
             EXPECT_EQ(now - before, c.volleys[v])
                 << "shotNum " << c.shotNum << ", volley " << v + 1;
-            // Every bullet of a volley heads away from the square's centre, and every corner
-            // holds two of them.
+            // Every bullet of a volley heads away from the square's centre, every corner holds
+            // two of them, and each side has one bullet at every interval, both ends included.
+            const int intervals = c.volleys[v] / 4 - 1;
             std::set<std::pair<long, long>> corners;
+            std::set<std::pair<long, long>> places;  // the side's heading, the interval
             for (int i = before; i < now; ++i) {
                 const Vec3 p = list[i]->transform.position();
-                EXPECT_GT(glm::dot(p, heading3(list[i])), 0.99f) << "outward";
+                const Vec3 h = heading3(list[i]);
+                EXPECT_GT(glm::dot(p, h), 0.99f) << "outward";
                 if (std::fabs(glm::length(p) - 1.4142135f) < 1e-4f) {
                     corners.insert({std::lround(p.x * 1000), std::lround(p.y * 1000)});
                 }
+                // How far along its side, counter-clockwise, in intervals.
+                const float along = (glm::dot(p, Vec3{-h.y, h.x, 0}) + 1) * 0.5f *
+                                    static_cast<float>(intervals);
+                EXPECT_NEAR(along, std::round(along), 1e-3) << "evenly spaced";
+                EXPECT_GE(std::lround(along), 0);
+                EXPECT_LE(std::lround(along), intervals);
+                places.insert({wholeDegrees(h), std::lround(along)});
             }
             EXPECT_EQ(corners.size(), 4u);
+            EXPECT_EQ(places.size(), static_cast<size_t>(c.volleys[v])) << "no place twice";
             before = now;
             frames(50);
             const float turn = e->transform.angleZ();
@@ -129,6 +188,7 @@
         int rows, perRow, laserSteps;
     };
     for (Case c : {Case{1, 13, 12, 19}, Case{1 - 0.2f, 16, 15, 24}, Case{20, 2, 1, 0},
+                   Case{0.5f, 24, 23, 39}, Case{11.5f, 2, 1, 1},  // these divide the square exactly
                    Case{0, 0, 0, 0}, Case{-1, 0, 0, 0}}) {
         const curve::Lattice l = curve::lattice(11.5f, c.length);
         EXPECT_EQ(l.rows, c.rows) << c.length;
@@ -144,7 +204,51 @@
     }
     const auto first = curve::latticeLasers(11.5f, 1, 19, 0);
     const Vec3 want[3] = {{-5.75f, 5.75f, 0}, {4.5f, 5.75f, 0}, {-5.5f, 5.75f, 0}};
-    for (int l = 0; l < 3; ++l) EXPECT_NEAR(glm::length(first[l] - want[l]), 0, 1e-5) << l;
+    for (int l = 0; l < 3; ++l) EXPECT_TRUE(isAt(first[l], want[l])) << l;
+}
+
+TEST_F(Polygons, LatticeRowsCloseEquilateralTriangles) {
+    for (float length : {1.4f, 1.0f, 0.8f, 0.5f, 0.2f}) {
+        const curve::Lattice l = curve::lattice(11.5f, length);
+        for (int i = 0; i + 1 < l.rows; ++i) {
+            // The row below an even one lies half a side to the left, below an odd one to the
+            // right: bullet 1 stands between these two of the next row.
+            const Vec3 p = latticeBullet(length, i, 1);
+            const int left = i % 2 == 0 ? 1 : 0;
+            for (int j : {left, left + 1}) {
+                EXPECT_NEAR(glm::length(latticeBullet(length, i + 1, j) - p), length, 1e-4)
+                    << "length " << length << ", row " << i << ", next row's bullet " << j;
+            }
+        }
+    }
+}
+
+TEST_F(Polygons, EveryLaserOfTheSweepLiesAlongALineOfTheLattice) {
+    for (float length : {1.4f, 1.0f, 0.8f, 0.5f, 0.2f}) {
+        const curve::Lattice l = curve::lattice(11.5f, length);
+        const int num = l.laserSteps;
+        for (int i = 0; i < num; ++i) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", step " + std::to_string(i));
+            const auto lasers = curve::latticeLasers(11.5f, length, num, i);
+            // One on the left edge at row i's height, two on bullets of the top row.
+            const Vec3 edge{-5.75f, latticeBullet(length, i, 0).y, 0};
+            EXPECT_TRUE(isAt(lasers[0], edge, 1e-4));
+            EXPECT_TRUE(isAt(lasers[1], latticeBullet(length, 0, num / 2 + 1 - i), 1e-4));
+            EXPECT_TRUE(isAt(lasers[2], latticeBullet(length, 0, i), 1e-4));
+        }
+        // From a bullet of the top row both 60-degree headings meet a lattice point in every row.
+        for (float turn : {-150.0f, 150.0f}) {
+            const Vec3 h = quatFromZ(turn) * Vec3{0, 1, 0};
+            for (int row = 0; row < l.rows; ++row) {
+                const Vec3 at =
+                    latticeBullet(length, 0, 0) + h * (length * static_cast<float>(row));
+                const Vec3 start = latticeBullet(length, row, 0);
+                const float column = (at.x - start.x) / length;
+                EXPECT_NEAR(column, std::round(column), 1e-3) << turn << ", row " << row;
+                EXPECT_NEAR(at.y, start.y, 1e-4) << turn << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(Polygons, LatticeCycleLaysTheRowsSweepsTheLasersAndGetsFiner) {
@@ -165,6 +269,18 @@
     // Row 1's first bullet: shifted left by a quarter, one triangle height down.
     EXPECT_NEAR(pool[0][12]->transform.position().x, -6.0f, 1e-4);
     EXPECT_NEAR(pool[0][12]->transform.position().y, 5.75f - 0.8660254f, 1e-4);
+    // The whole lattice: one bullet at each place of the 13 rows of 12.
+    std::set<std::pair<int, int>> places;
+    for (GameObject* b : activeOnes(pool[0])) {
+        const Vec3 p = b->transform.position();
+        const int i = static_cast<int>(std::lround((5.75f - p.y) / 0.8660254f));
+        const int j = static_cast<int>(std::lround(p.x - latticeBullet(1, i, 0).x));
+        EXPECT_TRUE(isAt(Vec3{p.x, p.y, 0}, latticeBullet(1, i, j), 1e-4));
+        EXPECT_TRUE(i >= 0 && i < 13) << "row " << i;
+        EXPECT_TRUE(j >= 0 && j < 12) << "row " << i << ", bullet " << j;
+        places.insert({i, j});
+    }
+    EXPECT_EQ(places.size(), 156u) << "no place twice";
     frames(2);  // the sweep's first step
     ASSERT_EQ(pool[1].size(), 3u);
     std::set<int> turns;
@@ -181,6 +297,16 @@
     EXPECT_EQ(active(pool[0]), 16 * 15) << "the finer lattice; the first one is gone";
 }
 
+TEST_F(Polygons, CirclePointsRunCounterClockwiseFromTheRight) {
+    const Vec3 quarter[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (float radius : {1.0f, 2.5f}) {
+        for (int q = 0; q < 8; ++q) {  // twice round: a cycle's degrees run past 360
+            const Vec3 want = Vec3{0, 2, 0} + radius * quarter[q % 4];
+            EXPECT_TRUE(isAt(curve::circlePoint(radius, 90 * q), want)) << 90 * q << " degrees";
+        }
+    }
+}
+
 TEST_F(Polygons, TriCirTracesEachCircleOnceACycleThirtyDegreesApart) {
     auto* t = enemy<TriCir>();
     t->bullet = stillShot();
@@ -195,22 +321,27 @@
     ASSERT_EQ(active(list), 108) << "36 bullets on each of the three circles";
     EXPECT_EQ(e->getComponent<TriCir>()->speed, 9) << "the next cycle steps more finely";
     int perCircle[3] = {0, 0, 0};
+    std::set<long> degrees[3];  // where round each circle its bullets stand
     for (GameObject* b : list) {
         const Vec3 p = b->transform.position() - Vec3{0, 2, 0};
         const int k = static_cast<int>(std::lround(glm::length(p))) - 1;
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 3);
         ++perCircle[k];
+        degrees[k].insert(wholeDegrees(p));
         // Heading: the counter-clockwise tangent turned by the circle's extra angle.
         const float n = std::atan2(p.y, p.x) * kRadToDeg;
         const Vec3 want = quatFromZ(t->angles[k] + n) * Vec3{0, 1, 0};
-        EXPECT_NEAR(glm::length(heading3(b) - want), 0, 1e-3);
+        EXPECT_TRUE(isAt(heading3(b), want, 1e-3));
     }
     EXPECT_EQ(perCircle[0], 36);
     EXPECT_EQ(perCircle[1], 36);
+    std::set<long> everyTenth;
+    for (long n = 0; n < 360; n += 10) everyTenth.insert(n);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(degrees[k], everyTenth) << "circle " << k;
     // Circle 1 starts 30 degrees behind: its first bullet is the fourth of the cycle.
-    EXPECT_NEAR(glm::length(list[4]->transform.position() - curve::circlePoint(2, 0)), 0, 1e-5);
-    EXPECT_NEAR(glm::length(list[0]->transform.position() - Vec3{1, 2, 0}), 0, 1e-5);
+    EXPECT_TRUE(isAt(list[4]->transform.position(), curve::circlePoint(2, 0)));
+    EXPECT_TRUE(isAt(list[0]->transform.position(), Vec3{1, 2, 0}));
 }
 
 TEST_F(Polygons, BrokenTuningIsReportedWhenTheSceneLoads) {
